The timing generator writes the same calculation out several times. GTF and CVT each carry their own copy of the first line-period estimate and of the duty-cycle blanking and sync arithmetic. The minimum number of blanking lines appears twice, and stepping the pixel clock appears three times. Signed and unsigned lane conversions are also spelled out wherever they are needed. A correction to one copy can easily miss the others. Each of these calculations should be stated once, so that the real differences between the timing kinds stand out. Every generated figure must stay exactly as it is today, bit for bit.

The generator works on four timings at a time, in vector types named `Lanes`, `WholeLanes` and `FigureLanes`. `blankingOfGTF` and `blankingOfCVT` both begin with the same estimate of the line period: the field time less `kSyncAndBackSeconds`, divided by the active lines, the front porch and the half line. Only the front porch constant differs. After that, both derive horizontal blanking from the duty cycle, add it to the width, and derive the sync from that total.

Those horizontal formulas match term by term, with one exception: GTF applies `rounded` where CVT applies `truncated`. That is a real difference between the two kinds, yet at present it has to be found by comparing two long expressions by eye. If somebody corrects the blanking formula in one function, nothing points to the other.

The vertical part and the clock repeat themselves too. CVT and the reduced kinds both take the whole number of lines in a given time, add one, and hold the result to a minimum. CVT, first-generation reduced blanking and the remaining reduced kinds each divide the clock by a step, truncate, and multiply by the step again. Only the step and the fraction added before the multiplication vary.

The main constraint is that results must stay bit-identical. `isAValidResolutionWithGranAct` asks whether a timing is exactly what the generator makes of its size and rate, so a last-bit difference in a clock could stop an installed timing from being recognised. I therefore move whole expressions into helpers and keep the order of operations inside each one. I do not simplify any arithmetic on paper.

The line-period estimate becomes `estimatedLinePeriod`, which takes the front porch as a float. The sum is still active lines, then front porch, then half line, in that order. GTF's second period, computed after the sync and back porch are known, adds its terms in another order and has no counterpart in CVT, so it stays written out in `blankingOfGTF`.

The horizontal arithmetic becomes `lineOf`, which returns a small `Line` with blanking, sync and total. The way of reaching whole numbers is a template argument, so the calls read `lineOf<rounded>` and `lineOf<truncated>`. I prefer that to a runtime function pointer because each instantiation then names its conversion directly and does not depend on the optimiser to remove an indirect call. A boolean parameter would work as well, but it would say less at the call site.

An example shows why this choice must stay with the caller. Suppose the sync quotient for one lane is 25.76 characters and a character is 8 pixels. GTF rounds to 26 and gets 208 pixels, while CVT truncates to 25 and gets 200. The present lines give these two values, and so do the two instantiations of `lineOf`. Settling on one conversion for both kinds would silently move the sync of one of them.

The clock goes through `steppedClock`, which takes the clock, the step and the part of a step to add. With a clock of 10,100,400 Hz, a step of 250,000 and a part of 0.25, the quotient is about 40.4, the truncated value is 40, and the result is 10,062,500 Hz. With a step of 1,000 and no added part, the truncated quotient is 10,100 and the result is 10,100,000 Hz. The present expressions give the same numbers for the same inputs.

The second-generation form has no addition today, so passing `all(0)` introduces one. It is harmless: `truncated` converts from integers and so never yields a negative zero or a NaN, and adding zero to any such value returns it unchanged. In CVT, the division by the period still happens before the division by the step, because `line.total / period` is the argument that the helper then divides.

It is tempting to merge the two returns of `reducedBlanking` as well, by choosing the front porch first and always computing the sync and back porch as `lines` minus that front porch. In the second branch this would replace `syncAndBack` with `lines - (lines - syncAndBack)`, which is not exact in single precision. With `lines` at 1,073,741,824 and `syncAndBack` at 14, the inner subtraction rounds back to 1,073,741,824 and the outer one gives 0. Such input has no sensible timing, but its figures would still change, so the two branches keep their own vertical split.

`Blanking` now holds a `Line` in place of separate horizontal fields, so the three functions pass pixel figures on without unpacking them. For reduced blanking, `line.total` is the same sum of width and blanking that the clock expression contains today, and it is still multiplied by the line count first and by the rate second. `finish` is the place that has to follow this change of shape, since it reads the horizontal figures from `group.blanking`.

The conversions are the smaller half of the work. `signedOf`, `unsignedOf` and a `lanesOf` overload for `WholeLanes` replace the nested `__builtin_convertvector` calls, including the one that sign-extends the low 16 bits in `syncLinesOf`. In `finish`, `inFrame` is called three times and always on the result of `figuresOf`, so it can take the `Lanes` value and convert it itself. One detail must survive there: half of the horizontal blanking is shifted as a signed number before it becomes unsigned. Writing `blankingX >> 1` would look equivalent, but it would differ for negative blanking.

No caller has to change, because the public functions keep their signatures and everything new is internal to the generator. The benchmarks, the fuzzer and the simulator call `generateValuesWithGranAct` or `generateAllValuesWithGranAct` just as before. I expect speed to be about the same, since the helpers are small and easy to inline, but the overrides benchmark is the right place to confirm that.

A test should compare every figure of a generated timing exactly, the pixel clock included, for each of the five types and for both progressive and interlaced input. It is worth choosing a size whose sync quotient has a fractional part above one half, so that confusing `rounded` with `truncated` would show. A few meaningless inputs, such as a size of zero or a very large rate, should be held against the present results too, because that is where an innocent-looking regrouping would first give itself away.

@@ -69,15 +69,23 @@
   Lanes width, lines, rate, halfLine, character, syncLines;
 };
 
-/// Pixels, lines of a field, and Hz.
+/// Pixels; the total is the width and the blanking.
+struct Line {
+  Lanes blanking, sync, total;
+};
+
+/// Pixels of a line, lines of a field, and Hz.
 struct Blanking {
-  Lanes horizontal, horizontalSync, frontPorch, syncAndBack, clock;
+  Line line;
+  Lanes frontPorch, syncAndBack, clock;
 };
 
 Lanes all(float number) { return Lanes{number, number, number, number}; }
-Lanes lanesOf(FigureLanes figures) {
-  return __builtin_convertvector(__builtin_convertvector(figures, WholeLanes), Lanes);
-}
+// Between these two the bits stay as they are.
+WholeLanes signedOf(FigureLanes figures) { return __builtin_convertvector(figures, WholeLanes); }
+FigureLanes unsignedOf(WholeLanes numbers) { return __builtin_convertvector(numbers, FigureLanes); }
+Lanes lanesOf(WholeLanes numbers) { return __builtin_convertvector(numbers, Lanes); }
+Lanes lanesOf(FigureLanes figures) { return lanesOf(signedOf(figures)); }
 Lanes atLeast(Lanes numbers, Lanes least) { return numbers < least ? least : numbers; }
 
 /// The whole parts. What is beyond 32 bits, in figures without meaning, is held to them.
@@ -86,8 +94,8 @@
   const Lanes held = numbers > least ? numbers : least;
   return __builtin_convertvector(held < most ? held : most, WholeLanes);
 }
-FigureLanes figuresOf(Lanes numbers) { return __builtin_convertvector(whole(numbers), FigureLanes); }
-Lanes truncated(Lanes numbers) { return __builtin_convertvector(whole(numbers), Lanes); }
+FigureLanes figuresOf(Lanes numbers) { return unsignedOf(whole(numbers)); }
+Lanes truncated(Lanes numbers) { return lanesOf(whole(numbers)); }
 /// Halves away from zero.
 Lanes rounded(Lanes numbers) {
   const Lanes towardsZero = truncated(numbers), rest = numbers - towardsZero;
@@ -96,52 +104,70 @@
 
 Lanes dutyCycle(Lanes linePeriod) { return kBlankingOffset - kBlankingGradient * (linePeriod * 1000000.0F) / 1000.0F; }
 
+/// Seconds of a line when sync and back porch have their time and the front porch has its lines.
+Lanes estimatedLinePeriod(const Raster& raster, float frontPorch) {
+  return (1.0F / raster.rate - kSyncAndBackSeconds) / (raster.lines + frontPorch + raster.halfLine);
+}
+
+/// One line more than the whole ones in that time, and not fewer than the least.
+Lanes linesBeyond(float seconds, Lanes linePeriod, Lanes least) {
+  return atLeast(truncated(seconds / linePeriod) + 1.0F, least);
+}
+
+/// The multiple of the step below the clock, and a part of a step above it.
+Lanes steppedClock(Lanes clock, float step, Lanes partOfStep) {
+  return step * (truncated(clock / step) + partOfStep);
+}
+
+/// The blanking that the duty cycle asks for, in pairs of characters, and the sync in characters. The standards differ
+/// in how they come to whole numbers.
+template <Lanes (*toWhole)(Lanes)>
+Line lineOf(const Raster& raster, Lanes duty) {
+  const Lanes twoCharacters = 2.0F * raster.character;
+  const Lanes blanking = toWhole(raster.width * duty / (100.0F - duty) / twoCharacters) * twoCharacters;
+  const Lanes total = raster.width + blanking;
+  return {.blanking = blanking,
+          .sync = toWhole(kSyncShareOfLine * total / raster.character) * raster.character,
+          .total = total};
+}
+
 Blanking blankingOfGTF(const Raster& raster) {
-  Lanes period = (1.0F / raster.rate - kSyncAndBackSeconds) / (raster.lines + kFrontPorchOfGTF + raster.halfLine);
-  const Lanes syncAndBack = rounded(kSyncAndBackSeconds / period);
-  period = 1.0F / (raster.rate * (raster.lines + syncAndBack + raster.halfLine + kFrontPorchOfGTF));
-  const Lanes duty = dutyCycle(period), twoCharacters = 2.0F * raster.character;
-  const Lanes horizontal = rounded(raster.width * duty / (100.0F - duty) / twoCharacters) * twoCharacters;
-  const Lanes total = raster.width + horizontal;
-  return {.horizontal = horizontal,
-          .horizontalSync = rounded(kSyncShareOfLine * total / raster.character) * raster.character,
+  const Lanes syncAndBack = rounded(kSyncAndBackSeconds / estimatedLinePeriod(raster, kFrontPorchOfGTF));
+  const Lanes period = 1.0F / (raster.rate * (raster.lines + syncAndBack + raster.halfLine + kFrontPorchOfGTF));
+  const Line line = lineOf<rounded>(raster, dutyCycle(period));
+  return {.line = line,
           .frontPorch = all(kFrontPorchOfGTF),
           .syncAndBack = syncAndBack,
-          .clock = total / period};
+          .clock = line.total / period};
 }
 
 Blanking blankingOfCVT(const Raster& raster) {
-  const Lanes period = (1.0F / raster.rate - kSyncAndBackSeconds) / (raster.lines + kFrontPorchOfCVT + raster.halfLine);
-  const Lanes duty = atLeast(dutyCycle(period), all(kLeastDutyCycle)), twoCharacters = 2.0F * raster.character;
-  const Lanes horizontal = truncated(raster.width * duty / (100.0F - duty) / twoCharacters) * twoCharacters;
-  const Lanes total = raster.width + horizontal;
-  return {.horizontal = horizontal,
-          .horizontalSync = truncated(kSyncShareOfLine * total / raster.character) * raster.character,
+  const Lanes period = estimatedLinePeriod(raster, kFrontPorchOfCVT);
+  const Line line = lineOf<truncated>(raster, atLeast(dutyCycle(period), all(kLeastDutyCycle)));
+  return {.line = line,
           .frontPorch = all(kFrontPorchOfCVT),
-          .syncAndBack = atLeast(truncated(kSyncAndBackSeconds / period) + 1.0F, raster.syncLines + kLeastBackPorch),
-          .clock = kClockStep * (truncated(total / period / kClockStep) + 0.5F)};
+          .syncAndBack = linesBeyond(kSyncAndBackSeconds, period, raster.syncLines + kLeastBackPorch),
+          .clock = steppedClock(line.total / period, kClockStep, all(0.5F))};
 }
 
 /// All kinds of reduced blanking.
 Blanking reducedBlanking(const Raster& raster, std::uint32_t type, Lanes horizontal) {
   const Lanes period = (1.0F / raster.rate - kReducedBlankingSeconds) / raster.lines;
-  const Lanes lines =
-      atLeast(truncated(kReducedBlankingSeconds / period) + 1.0F, raster.syncLines + kLeastReducedPorches);
-  const Lanes clock = (raster.width + horizontal) * (lines + raster.lines) * raster.rate;
+  const Lanes lines = linesBeyond(kReducedBlankingSeconds, period, raster.syncLines + kLeastReducedPorches);
+  const Line line = {.blanking = horizontal, .sync = all(kReducedSync), .total = raster.width + horizontal};
+  const Lanes clock = line.total * (lines + raster.lines) * raster.rate;
   if (type == VLMOverrideResolution::kCVTReduced) {
     const Lanes above = raster.halfLine > 0.0F ? all(0.5F) : all(0.25F);
-    return {.horizontal = horizontal,
-            .horizontalSync = all(kReducedSync),
+    return {.line = line,
             .frontPorch = all(kFrontPorchOfCVT),
             .syncAndBack = lines - kFrontPorchOfCVT,
-            .clock = kClockStep * (truncated(clock / kClockStep) + above)};
+            .clock = steppedClock(clock, kClockStep, above)};
   }
   const Lanes syncAndBack = raster.syncLines + kLeastBackPorch;
-  return {.horizontal = horizontal,
-          .horizontalSync = all(kReducedSync),
+  return {.line = line,
           .frontPorch = lines - syncAndBack,
           .syncAndBack = syncAndBack,
-          .clock = kReduced2ClockStep * truncated(clock / kReduced2ClockStep)};
+          .clock = steppedClock(clock, kReduced2ClockStep, all(0))};
 }
 
 Blanking blankingOf(const Raster& raster, std::uint32_t type, Lanes ownBlanking) {
@@ -167,9 +193,7 @@
 
 /// IODisplayGetCVTSyncWidth of four: of the low 16 bits, with their sign. A test holds one against the other.
 Lanes syncLinesOf(FigureLanes width, FigureLanes height) {
-  const auto signed16 = [](FigureLanes figures) {
-    return __builtin_convertvector(__builtin_convertvector(figures << 16, WholeLanes) >> 16, Lanes);
-  };
+  const auto signed16 = [](FigureLanes figures) { return lanesOf(signedOf(figures << 16) >> 16); };
   const Lanes ratio = signed16(width) / signed16(height);
   Lanes lines = all(10);
   const auto choose = [&](float named, float wanted) {
@@ -202,7 +226,11 @@
   Lanes ownBlanking;
   Blanking blanking;
 
-  FigureLanes inFrame(FigureLanes field) const { return field + (field & interlaced); }
+  /// Lines of the whole frame, from those of a field.
+  FigureLanes inFrame(Lanes linesOfField) const {
+    const FigureLanes field = figuresOf(linesOfField);
+    return field + (field & interlaced);
+  }
 };
 
 /// The number that `read` finds in each timing of the group.
@@ -222,7 +250,7 @@
   group.height += group.height & group.interlaced & 1U;
   const Lanes rate = each<Lanes>(group, [](T timing) { return static_cast<float>(timing.vfreq); });
   group.ownBlanking = lanesOf(each<FigureLanes>(group, [](T timing) { return timing.blankingNx; }));
-  const WholeLanes isInterlaced = __builtin_convertvector(group.interlaced, WholeLanes);
+  const WholeLanes isInterlaced = signedOf(group.interlaced);
   group.raster = {.width = lanesOf(group.width),
                   .lines = lanesOf(isInterlaced ? group.height >> 1 : group.height),
                   .rate = roundedRate(rate == 0.0F ? all(kUsualRate) : rate) * (isInterlaced ? all(2) : all(1)),
@@ -232,14 +260,16 @@
 }
 
 void finish(const Group& group, std::uint32_t type) {
-  const FigureLanes blankingX = figuresOf(group.blanking.horizontal), syncX = figuresOf(group.blanking.horizontalSync);
-  const FigureLanes half = __builtin_convertvector(whole(group.blanking.horizontal) >> 1, FigureLanes);
+  const Line& line = group.blanking.line;
+  const FigureLanes blankingX = figuresOf(line.blanking), syncX = figuresOf(line.sync);
+  // Halved with its sign, which figures have not.
+  const FigureLanes half = unsignedOf(whole(line.blanking) >> 1);
   const FigureLanes ownFront = FigureLanes{} + kFrontPorchOfOwnBlanking;
   const FigureLanes frontX = type == VLMOverrideResolution::kOwnBlanking ? ownFront : half - syncX;
-  const FigureLanes frontY = group.inFrame(figuresOf(group.blanking.frontPorch));
-  const FigureLanes syncY = group.inFrame(figuresOf(group.raster.syncLines));
+  const FigureLanes frontY = group.inFrame(group.blanking.frontPorch);
+  const FigureLanes syncY = group.inFrame(group.raster.syncLines);
   const FigureLanes backX = blankingX - frontX - syncX;
-  const FigureLanes backY = group.inFrame(figuresOf(group.blanking.syncAndBack)) - syncY;
+  const FigureLanes backY = group.inFrame(group.blanking.syncAndBack) - syncY;
   for (std::size_t i = 0; i < kLanes; ++i) {
     VLMOverrideResolution& timing = *group.timings[i];
     timing.activeNx = group.width[i];
